The ratio table marks each figure as met, MISSED or (not run), but the program ends with status 0 whatever the verdicts are. A script that runs the benchmarks therefore has to scrape the table to notice a regression.

Please add a `--check-targets` switch. After the table it should print how many targets were met, missed and not run. It should then exit with 3 if a target was missed, or with 4 if none was missed but some were not run. The usage text should describe it. Without the switch, output and exit status stay as they are.

The verdicts exist today only as printed text. `Row` receives a finished `met` flag, picks one of "(not run)", "met" and "MISSED" inside the `printf` arguments, and returns nothing. `PrintTable` is `void` as well, and `main` calls it, shuts the library down and returns 0. By the time the process ends, nothing in it knows whether a target was missed, so the exit status cannot say so.

That makes the targets hard to use outside a terminal. The table states limits such as `<= 1.3` against the trig floor and `>= 8` for irregular against structured, which is exactly the information a script wants to act on. At present a script has to search the output for the word MISSED, and it also has to know that "(not run)" means the question was never answered.

A small example shows the gap. Suppose the irregular case takes 14 ms and the trig floor takes 10 ms. The first ratio is 1.4, `r <= 1.3` is false, the row ends in MISSED, and `main` still returns 0. With `--check-targets` on the command line the same run should print the same row, then a line with the totals, and end with 3.

The verdict has to travel from `Row` to `main`, and I want to carry it as counts rather than as a single boolean. A boolean would merge a missed target with one that was never measured, and those call for different reactions: the first points at the code under test, the second at the way the run was set up. So `PrintTable` returns a `Tally` with `met`, `missed` and `notRun`, and `Row` adds one to the right field. I nest `Tally` in `RatioReporter`, next to the method that returns it.

I considered deriving the outcome separately, by going over the stored entries again after the table is printed. That would repeat every ratio and every limit in a second place, and the exit status could then contradict the table above it. Counting in the same function that prints the verdict rules that out, because both come from one evaluation.

`Row` has a related awkwardness that matters more once its result decides an exit status. Each call with a target passes the limit twice, once as text and once in a comparison, as in `"<= 1.05", r <= 1.05`. If someone changes one and forgets the other, the table shows a limit that is not the one applied. I therefore pass a `Bound` and a number, and let `Row` build both the text and the test from them. The printed column stays the same, because `%g` turns 1.3 into "1.3", 8.0 into "8" and 1.05 into "1.05".

The handling of NaN must survive this. A benchmark that is absent reaches `Row` as NaN, and every ordered comparison with NaN is false, so looking at `met` first would count it as missed. I keep the NaN test ahead of `met`, both in the choice of the printed word and in the choice of the counter. The two choices have the same order, so the word in the row and the field that is incremented always agree.

The last row, the switch alone against a call on 100 vertices, has no target. Today it passes an empty target string and a fixed `true`, so it reads "met" whenever it was run. I keep that text, but it must not enter the totals: it would inflate the number of met targets, and if it were filtered out it would turn an otherwise complete run into an incomplete one. `Bound::kNone` therefore returns from `Row` before anything is counted, which leaves nine counted targets.

For the exit status I take 3 for a missed target and 4 for targets that were not run. The values 1 and 2 already serve bad arguments, and a script should be able to tell a typing error from a slow build. If a run has both kinds, 3 wins, because a measured miss is a definite result that more measurements of other rows would not undo. The totals line still shows both numbers in that case.

Treating rows that were not run as a failure is a deliberate choice. Take `--call-vertices=10 --check-targets`. The three rows that read 100 or 100000 from the call benchmarks have no data, so they print "(not run)". If the other six targets are met, the totals read 6 met, 0 missed, 3 not run, and the status is 4. Returning 0 there would let a shortened run pass as a full check. A caller who filters on purpose can accept 4 and still react to 3.

The behaviour has to be opt-in. The program is probably run by hand most of the time, often with a filter that leaves rows empty, and anything that expects 0 from such a run should keep getting it. Hence a `checkTargets` field in `Options` that starts as false. `main` calls the new `CheckTargets` only when it is set, so without the switch there is neither a totals line nor a new status.

On the command line the switch takes no value, unlike the three lists. `TakeOption` splits at "=" before it looks at the name, so I can reject `--check-targets=no` by testing that no "=" was found. Silently accepting it would switch the check on for someone who wrote the opposite. Such an argument goes down the existing path for a bad value and prints the usage. The comment above that code says that an option without "=" is refused by the parser. It has to be narrowed to the list options, since the new switch is valid only in that form.

The usage text needs the switch in its first line and a description that gives both statuses, since a script author will look there first. The ratios themselves, their order and their labels stay as they are. The comparison still uses whatever size and team the table uses, so a run whose largest size stands in for 1e6 is judged at that size, just as its printed verdicts already are.

What a check of this should pin down follows from the cases above. A ratio of 1.4 against a limit of 1.3 gives 3 with the switch and 0 without it. A run with missing rows and no miss gives 4, and a run with both gives 3. A ratio equal to its limit counts as met, since both bounds are inclusive. The untargeted row changes no counter, whether it was run or not, and the target column prints the same strings as before. Real timings vary between runs, so it is best to feed `Row` and `CheckTargets` fixed values for this instead of relying on a measured result.

@@ -53,6 +53,8 @@
     std::vector<int> threads;
     // Calls back to back and spaced like frames, all three operators.
     std::vector<int64_t> callVertices = {10, 100, 1000, 10000, 100000};
+    // Lets the targets of the ratio table decide the exit status; without it the table only informs.
+    bool checkTargets = false;
 };
 // Must be final before RegisterAll runs: PrintTable rebuilds benchmark names from the same lists,
 // and a name that was never registered shows up as not run.
@@ -376,7 +378,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintTable() const;
+    // How the targets of the ratio table came out. A row without a target is in none of the three.
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int notRun = 0;
+    };
+
+    Tally PrintTable() const;
 
   private:
     struct Entry {
@@ -414,16 +423,34 @@
     std::map<std::string, Entry> entries_;
 };
 
-// NaN is tested before met, because a comparison with NaN is false and an absent benchmark would
-// otherwise count as missed.
-void Row(const char* label, double value, const char* target, bool met) {
+// The side of its limit on which a ratio meets its target; the limit itself counts as met.
+enum class Bound { kNone, kAtMost, kAtLeast };
+
+// Prints one ratio and counts its verdict in tally. The target's text and its test are both made
+// from bound and limit, so the table cannot show a limit other than the one applied.
+void Row(RatioReporter::Tally& tally, const char* label, double value, Bound bound, double limit) {
+    char target[32] = "";
+    bool met = true;
+    if (bound == Bound::kAtMost) {
+        std::snprintf(target, sizeof(target), "<= %g", limit);
+        met = value <= limit;
+    } else if (bound == Bound::kAtLeast) {
+        std::snprintf(target, sizeof(target), ">= %g", limit);
+        met = value >= limit;
+    }
+    // NaN is tested before met, because a comparison with NaN is false and an absent benchmark
+    // would otherwise count as missed.
+    const bool notRun = std::isnan(value);
     std::printf("  %-58s %9.3f   %-8s %s\n", label, value, target,
-                std::isnan(value) ? "(not run)"
-                : met             ? "met"
-                                  : "MISSED");
-}
-
-void RatioReporter::PrintTable() const {
+                notRun ? "(not run)"
+                : met  ? "met"
+                       : "MISSED");
+    if (bound == Bound::kNone) return;
+    int& count = notRun ? tally.notRun : met ? tally.met : tally.missed;
+    ++count;
+}
+
+RatioReporter::Tally RatioReporter::PrintTable() const {
     // The targets are set for 1e6 vertices at the default team; without 1e6 in the run,
     // its largest size stands in.
     const std::vector<int64_t>& sizes = g_options.vertices;
@@ -443,34 +470,36 @@
     const double trig = Ns("floor_trig" + m + t);
     const double memory = Ns("floor_memory" + m + t);
     const double none = Ns("process/irregular/none" + m + t);
+    Tally tally;
     double r = irregular / trig;
-    Row(("irregular " + n + " all / trig floor").c_str(), r, "<= 1.3", r <= 1.3);
+    Row(tally, ("irregular " + n + " all / trig floor").c_str(), r, Bound::kAtMost, 1.3);
     r = irregular / structured;
-    Row(("irregular " + n + " all / structured " + n + " all (rings of 32)").c_str(), r, ">= 8", r >= 8.0);
+    Row(tally, ("irregular " + n + " all / structured " + n + " all (rings of 32)").c_str(), r,
+        Bound::kAtLeast, 8.0);
     r = none / memory;
-    Row(("nothing active " + n + " / memory floor").c_str(), r, "<= 1.5", r <= 1.5);
+    Row(tally, ("nothing active " + n + " / memory floor").c_str(), r, Bound::kAtMost, 1.5);
     // Needs a team of one among the thread counts, else the row is not run. If Process drops from
     // 40 to 5 ms its speedup is 8; against a floor speedup of 10 the ratio is 0.8, below the
     // target. When the first team is itself one thread, both speedups are 1.
     const double processScaling = Ns("process/irregular/all" + m + one) / irregular;
     const double floorScaling = Ns("floor_trig" + m + one) / trig;
     r = processScaling / floorScaling;
-    Row("speedup N/1 thread of Process / that of trig floor", r, ">= 0.9", r >= 0.9);
+    Row(tally, "speedup N/1 thread of Process / that of trig floor", r, Bound::kAtLeast, 0.9);
     // The counter is in microseconds and Ns in nanoseconds, hence the factor: a 3 µs median
     // against 2000 ns serial gives 1.5.
     r = Counter("frame_spaced/all/100", "median_us") * 1e3 / Ns("serial/all/100");
-    Row("frame-spaced 100 median / serial 100", r, "<= 2", r <= 2.0);
+    Row(tally, "frame-spaced 100 median / serial 100", r, Bound::kAtMost, 2.0);
     r = Counter("frame_spaced/all/100000", "p90_us") * 1e3 / Ns("back_to_back/all/100000");
-    Row("frame-spaced 1e5 p90 / back-to-back 1e5 median", r, "<= 2", r <= 2.0);
+    Row(tally, "frame-spaced 1e5 p90 / back-to-back 1e5 median", r, Bound::kAtMost, 2.0);
     r = Ns("back_to_back/all/100000") / Ns("back_to_back_plain/all/100000");
-    Row("back-to-back 1e5 Process / plain parallel for", r, "<= 1", r <= 1.0);
+    Row(tally, "back-to-back 1e5 Process / plain parallel for", r, Bound::kAtMost, 1.0);
     r = Ns("fp_switched/all/100") / Ns("fp_inherited/all/100");
-    Row("100 vertices, with / without the fp environment switch", r, "<= 1.05", r <= 1.05);
+    Row(tally, "100 vertices, with / without the fp environment switch", r, Bound::kAtMost, 1.05);
     r = Ns("fp_switched/all/1000000") / Ns("fp_inherited/all/1000000");
-    Row("1e6 vertices, with / without the fp environment switch", r, "<= 1.05", r <= 1.05);
-    // Shown for information: there is no target, so met is fixed to true.
+    Row(tally, "1e6 vertices, with / without the fp environment switch", r, Bound::kAtMost, 1.05);
+    // Shown for information: there is no target, so it reads as met once run and is not counted.
     r = Ns("fp_switch_alone") / Ns("fp_inherited/all/100");
-    Row("fp environment switch alone / 100-vertex call without it", r, "", true);
+    Row(tally, "fp environment switch alone / 100-vertex call without it", r, Bound::kNone, 0.0);
 
     std::printf("\nProcess per vertex (ns) and as a ratio to the floors of the same size and threads\n");
     std::printf("  %-44s %10s %10s %10s\n", "case", "ns/vertex", "/trig", "/memory");
@@ -512,16 +541,32 @@
                     Ns("back_to_back" + tail) * 1e-3, Ns("back_to_back_plain" + tail) * 1e-3,
                     Ns("serial" + tail) * 1e-3);
     }
+    return tally;
+}
+
+// Exit statuses of --check-targets, apart from the 1 and 2 that bad arguments end with.
+constexpr int kExitTargetMissed = 3;
+constexpr int kExitTargetNotRun = 4;
+
+// Prints the totals and returns the exit status they call for. A miss outweighs a target that was
+// not run, since measuring the other rows would not undo it.
+int CheckTargets(const RatioReporter::Tally& tally) {
+    std::printf("\nTargets: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+    if (tally.missed > 0) return kExitTargetMissed;
+    return tally.notRun > 0 ? kExitTargetNotRun : 0;
 }
 
 const char kUsage[] =
-    "btt_bench [--vertices=N,...] [--threads=T,...] [--call-vertices=N,...] [Google Benchmark flags]\n"
+    "btt_bench [--vertices=N,...] [--threads=T,...] [--call-vertices=N,...] [--check-targets]\n"
+    "          [Google Benchmark flags]\n"
     "  --vertices       vertex counts of the throughput benchmarks and floors (default "
     "1000,100000,1000000,10000000)\n"
     "  --threads        team sizes they run at; the first is also that of the calls and the ratios\n"
     "                   (default: the OpenMP default, then 1)\n"
     "  --call-vertices  vertex counts of the calls back to back and spaced like frames\n"
     "                   (default 10,100,1000,10000,100000)\n"
+    "  --check-targets  count the targets of the ratio table and exit with 3 if one is missed,\n"
+    "                   with 4 if none is missed but some were not run\n"
     "Counts may be written as 1e6.\n\n";
 
 // A positive whole count, written plainly or as 1e6; at most what a float count of
@@ -564,11 +609,15 @@
 bool TakeOption(const std::string& arg, Options& options) {
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    // An option without "=" gets an empty value, which the parser refuses, so a bare "--vertices"
-    // ends in the usage text.
+    // A list option without "=" gets an empty value, which the parser refuses, so a bare
+    // "--vertices" ends in the usage text.
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     bool ok = true;
-    if (name == "--vertices") {
+    if (name == "--check-targets") {
+        // A switch: any value is refused, so that "--check-targets=no" does not turn it on.
+        ok = eq == std::string::npos;
+        options.checkTargets = ok;
+    } else if (name == "--vertices") {
         // The limit is 715,827,882 vertices; three floats each make 2,147,483,646, which still
         // fits the int32_t float count.
         ok = ParseList(value, INT32_MAX / 3, &options.vertices);
@@ -631,7 +680,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Comes after the run because the ratios combine results of different benchmarks, which finish
     // in random order.
-    reporter.PrintTable();
+    const bench::RatioReporter::Tally tally = reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return bench::g_options.checkTargets ? bench::CheckTargets(tally) : 0;
+}
